While a report runs, the main window gives no sign of it: the status bar keeps its old text and the menus and report buttons look usable, although no second report may start. Notes and Sample even change the current report code during the run. Please make the window show which report is under way and for how long, and grey out the menu items and the Select, Notes and Sample buttons until it ends. Those three should also be grey when the list is empty. After the list is closed, the status bar should show the version again.

ReportRun is the only thing that knows a report is under way, and it does nothing but set G.ReportRunning to true and back to false. The window learns nothing from it. A user who starts a report from the Reports menu sees the same status text as before, the same black menu items and the same live buttons, for as long as the report reads. G.ReportRunning is documented as meaning that no second report may start, so a click on another report during that time has no result and no explanation.

Two handlers are worse than silent. Notes_Click and Sample_Click check only that a row is current, and then assign G.ReportCode from that row. CallReport takes its own copy of the code for the dispatch, but G.ReportCode is program-wide, and the report routines probably read it for headings or help. Pressing Notes on another row while a report is being built therefore changes a value under the running report. Both handlers need to return early while a report runs, whatever the button looks like.

The status bar has a related fault. CmdReports_Click writes "Reports available", and CmdRptClose_Click only calls ShowMainView. That leaves a text about the list on a window that no longer shows the list. If the status bar is going to announce a running report, it needs a defined text to return to, so I settle this at the same time: the version text in the main view, and "Reports available" in the list view.

ReportRun is the right place for the new behaviour because its destructor already covers each way a run can end, including an exception. Its constructor takes the window and the report's name. CallReport passes window_.get(), which is null when no window has been built. CallReport can be called on MainF::Instance() directly, so a null window must still give a normal run with the flag set and cleared. I hold the window in a QPointer, so that a window destroyed before the run ends is not touched by the destructor.

For the greying I use one function, UpdateControls, that works out the state from G.ReportRunning and FLGRow(), rather than a pair of disable and enable calls. The list can be opened during a run, and LoadFlexGrid then calls the same function and gets the same answer, so the buttons do not come alive by accident. The menu items are taken from the four menus themselves, so there is no second list of actions to maintain. This treats every menu item as unavailable during a run. The menu handlers probably guard themselves in that way already, which is worth checking when the change is reviewed.

The same function lets Select, Notes and Sample go grey when the grid has no current row. Notes_Click and Sample_Click return without a word when FLGRow() is below 1, so a grey button tells the user the truth there. LoadFlexGrid makes the first row current whenever there is one, so a list with reports opens with the three buttons enabled.

I leave the Exit, Close and Reports buttons alone. The end-of-program code calls CmdExit_Click on the window, and a user should keep that way out during a long report. Switching between the two views does not disturb a report. It does mean that CmdReports_Click can run in the middle of a report, so ShowRestingStatus returns at once while G.ReportRunning is set. Otherwise opening the list would overwrite the name of the running report.

The name comes from G.ReportList. LoadFlexGrid takes the name from position 11 of an entry, and CodeOfRow takes the code from the first 6 characters. I put those two positions into CodeOfEntry and NameOfEntry, and NameOfReport looks a code up through them. If the list has no entry for the code, the code itself is shown, so a caller that starts a report with an empty list still gets a meaningful text.

Take the entry "BGTCMP    Single - Budget Comparison" and a report started with the code BGTCMP from the main view. Under the present lines the status bar reads the program's name and version before, during and after the run. Under the new lines it reads "Running Single - Budget Comparison" as the run begins. After 65 seconds it reads "Running Single - Budget Comparison (1:05)", and the version text comes back when the run ends.

The elapsed time needs a timer, and a QTimer inside ReportRun is enough, because long reads call DoEvents for each record and the timer can fire there. A fixed start time would be simpler, but a number that moves shows that the program is still reading. The time is left out during the first second, so the text at the start of a run is predictable. During a single blocking call the number stands still, which is accurate enough.

When CallReport has to connect first, the status bar says "Connecting to the data file for" and the name. ConnectODBC probably blocks without handling events, so a plain setText might not be drawn until it returns. For that reason ShowStage calls repaint on the label, which draws it at once and does not let any other event in. Calling DoEvents there would be wrong, since it could deliver a click in the middle of starting a report.

Greying a button that has the keyboard focus makes Qt move the focus elsewhere. A user who presses Select would come back from the report with the focus on another control. ReportRun therefore remembers the focused widget only when the greying disabled it, and gives the focus back at the end if the widget is still visible. A report started from a menu while an enabled control has the focus leaves the focus as it was.

The order in the destructor matters. The flag is cleared first, because UpdateControls and ShowRestingStatus both read it. The focus is returned last, because a disabled button cannot take it. The object is still created before the try block, so the error box that CallReport shows for an escaped exception still counts as part of the run, as it does today.

Tests should replace an entry routine and look at the window from inside it: the status text begins with "Running" and the name, the Reports menu items and the three buttons are disabled, and Notes_Click leaves G.ReportCode unchanged. After the routine returns, and also after it throws, everything should be enabled again with the list open and the resting text should be back. Further cases are a run with no window, a list with no reports, and the version text after CmdRptClose_Click. Form_Load still writes the version text itself, so what a newly shown window says does not change.

@@ -7,11 +7,14 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "companyfile/Connection.h"
@@ -37,13 +40,103 @@
 const QColor kClickedCell(0xE0, 0xE0, 0xE0);
 const QColor kPlainCell(0xFF, 0xFF, 0xFF);
 
-// Marks a report as running for as long as it runs, whatever way it ends.
+// An entry of G.ReportList holds the report's code in its first 6 characters and the
+// report's name from the 11th on.
+std::string CodeOfEntry(const std::string& entry) { return RTrim(Left(entry, 6)); }
+std::string NameOfEntry(const std::string& entry) { return Mid(entry, 11); }
+
+// The name the report list gives a report code; the code itself when the list has none.
+std::string NameOfReport(const std::string& code) {
+  for (const std::string& entry : G.ReportList) {
+    if (CodeOfEntry(entry) != code) continue;
+    const std::string name = Trim(NameOfEntry(entry));
+    if (!name.empty()) return name;
+  }
+  return code;
+}
+
+// The program's name and version, as the status bar of the main view shows them.
+QString VersionText() {
+  return QString::fromStdString(std::string(ui::kProgramTitle) + " v" + VersionDigits());
+}
+
+// Puts the text of the view shown in the status bar. A running report keeps the status
+// bar to itself until it ends.
+void ShowRestingStatus(MainFForm& window) {
+  if (G.ReportRunning) return;
+  if (window.ReportListShown()) window.sbPanel1.setText("Reports available");
+  else window.sbPanel1.setText(VersionText());
+}
+
+// Greys the controls that would do nothing now: every menu item while a report runs, and
+// the list's buttons then and when the list has no current row. The ways out of the list
+// and of the program (Close and Exit) stay as they are.
+void UpdateControls(MainFForm& window) {
+  const bool idle = !G.ReportRunning;
+  for (const QMenu* menu : {&window.MnuFile, &window.MnuSetup, &window.MnuReports, &window.MnuHelp})
+    for (QAction* item : menu->actions()) item->setEnabled(idle);
+  const bool onReport = idle && window.FLGRow() > 0;
+  for (QPushButton* b : {&window.CmdSelect, &window.Notes, &window.Sample}) b->setEnabled(onReport);
+}
+
+// Minutes and seconds: "0:05", "1:05", "75:00".
+QString ElapsedText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a report as running for as long as it runs, whatever way it ends, and has the
+// main window say so where there is one: the status bar names the report and the time it
+// has taken so far, and the controls of no use meanwhile are greyed. The window may go
+// away before the run ends.
 class ReportRun {
  public:
-  ReportRun() { G.ReportRunning = true; }
-  ~ReportRun() { G.ReportRunning = false; }
+  ReportRun(MainFForm* window, const std::string& name)
+      : window_(window), name_(QString::fromStdString(name)) {
+    G.ReportRunning = true;
+    if (!window_) return;
+    QWidget* focused = window_->focusWidget();
+    UpdateControls(*window_);
+    // A greyed button loses the keyboard focus; it is given back when the run ends.
+    if (focused && !focused->isEnabled()) focus_ = focused;
+    elapsed_.start();
+    // Fires whenever the report lets window events run.
+    QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { ShowStage(); });
+    clock_.start(1000);
+  }
+  ~ReportRun() {
+    // First the flag: the window's controls and status text go by it.
+    G.ReportRunning = false;
+    if (!window_) return;
+    UpdateControls(*window_);
+    ShowRestingStatus(*window_);
+    if (focus_ && focus_->isVisible()) focus_->setFocus();
+  }
   ReportRun(const ReportRun&) = delete;
   ReportRun& operator=(const ReportRun&) = delete;
+
+  // What is being done for the report now; its name follows in the status bar.
+  void SetStage(const QString& stage) {
+    stage_ = stage;
+    ShowStage();
+  }
+
+ private:
+  void ShowStage() {
+    if (!window_) return;
+    QString text = stage_ + " " + name_;
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds > 0) text += " (" + ElapsedText(seconds) + ")";
+    window_->sbPanel1.setText(text);
+    // Drawn at once: what follows may not let window events run for a while.
+    window_->sbPanel1.repaint();
+  }
+
+  QPointer<MainFForm> window_;
+  QPointer<QWidget> focus_;  // the button that lost the focus by being greyed
+  QString name_;
+  QString stage_;
+  QElapsedTimer elapsed_;
+  QTimer clock_;
 };
 
 // Copies a file over any file of the same name, through a scratch file of its own beside
@@ -114,13 +207,15 @@
     ui::MsgBox("Please use 'Setup / MYOB Connection' to connect your data file'\\");
     return;
   }
-  ReportRun running;
+  ReportRun running(window_.get(), NameOfReport(G.ReportCode));
   try {
     if (!Conn.ODBCConnected) {
+      running.SetStage("Connecting to the data file for");
       ConnectODBC();
       if (Conn.ODBCConnected) GetCompanyFileInfo();
     }
     GetReportHelpID(G.ReportHelpID);
+    running.SetStage("Running");
     // Entered even when the connection attempt failed: the report says what it lacks.
     std::string code = G.ReportCode;
     RunReport([&] {
@@ -265,7 +360,7 @@
     G.LastProcess = "Loading Main";
     help::SetHelpFile(sys::InProgramFolder(kHelpFile));
     HelpContextID = kTopicMain;
-    sbPanel1.setText(QString::fromStdString("Quorvex v" + VersionDigits()));
+    sbPanel1.setText(VersionText());
     Label5.setText(QString::fromStdString(G.DataSetCompany));
     if (!Conn.ODBCConnected) {
       ConnectODBC();
@@ -295,7 +390,7 @@
     return;
   }
   ShowReportView();
-  sbPanel1.setText("Reports available");
+  ShowRestingStatus(*this);
   auto& m = MainF::Instance();
   m.ActiveReports = G.NbrReports;
   SetFLGSize(m.ActiveReports);
@@ -303,7 +398,10 @@
   LoadFlexGrid(m.ActiveReports);
 }
 
-void MainFForm::CmdRptClose_Click() { ShowMainView(); }
+void MainFForm::CmdRptClose_Click() {
+  ShowMainView();
+  ShowRestingStatus(*this);
+}
 
 void MainFForm::SetFLGSize(int16_t activeReports) {
   FLGSize.top = 340;
@@ -336,13 +434,15 @@
   for (int i = 0; i < G.NbrReports && i < static_cast<int>(G.ReportList.size()); ++i) {
     ++row;
     if (row > activeReports + 1 || row > FLG.rowCount()) continue;
-    auto* item = new QTableWidgetItem(QString::fromStdString(Mid(G.ReportList[i], 11)));  // owned by the grid
+    auto* item = new QTableWidgetItem(QString::fromStdString(NameOfEntry(G.ReportList[i])));  // owned by the grid
     item->setBackground(kPlainCell);
     FLG.setItem(row - 1, 0, item);
     m.ReportRowIndex[row] = static_cast<int16_t>(i);
   }
   // The first report is the current row, as the list opens.
   if (FLG.rowCount() > 0) FLG.setCurrentCell(0, 0);
+  // An empty list has nothing to select, nor notes or a sample to show.
+  UpdateControls(*this);
 }
 
 int MainFForm::FLGRow() const { return FLG.currentRow() < 0 ? 0 : FLG.currentRow() + 1; }
@@ -360,7 +460,7 @@
   if (row < 1 || static_cast<size_t>(row) >= m.ReportRowIndex.size()) return {};
   const size_t index = static_cast<size_t>(m.ReportRowIndex[static_cast<size_t>(row)]);
   if (index >= G.ReportList.size()) return {};
-  return RTrim(Left(G.ReportList[index], 6));
+  return CodeOfEntry(G.ReportList[index]);
 }
 
 void MainFForm::CmdSelect_Click() {
@@ -380,6 +480,8 @@
 }
 
 void MainFForm::Notes_Click() {
+  // The current report code belongs to the running report until it ends.
+  if (G.ReportRunning) return;
   const int row = FLGRow();
   if (row < 1) return;
   G.ReportCode = CodeOfRow(row);
@@ -392,6 +494,8 @@
 }
 
 void MainFForm::Sample_Click() {
+  // As for the notes: the code is the running report's.
+  if (G.ReportRunning) return;
   const int row = FLGRow();
   if (row < 1) return;
   G.ReportCode = CodeOfRow(row);
